The TIFF preview tests only use single-page files, and the only refusal they cover is a thumbnail whose stated length is wrong. A preview should come from the first page's Photoshop resources and no other page's, but no test here holds the reader to that. Please cover two-page files with the thumbnail on the first page, on both pages, and on the second page only. Also cover the preview being refused, with the main picture still decoding, when the thumbnail resource is too short, when the records hold no thumbnail, and when there are no resources.

The TIFF half of these tests rests on `tiffWith`, which builds exactly one 2 x 2 grey page and always attaches the given block as tag 34377. Every file it makes therefore has one IFD, and that IFD has Photoshop resources. That is enough to show that a good thumbnail comes back in either byte order, but it leaves two kinds of ordinary file out of reach: a file with more than one page, and a file with no resources.

The multi-page gap matters because of what `cPictTIFF::getPreview` promises in its header: the thumbnail of a Photoshop resource block, when the first IFD has one. With a single page, a reader that walked the whole chain and kept the last thumbnail, or fell through to the first one it met anywhere, would give the same answers as a correct reader. The present test cannot tell these readers apart, so the words "first IFD" are untested here.

The refusals are thin as well. The tail of the thumbnail test flips the lowest bit of byte 23, which makes the stated length disagree with the resource's own, then checks that `getPreview` answers false and that `decode` still succeeds. Other blocks that should give no preview are more common than a corrupt length: a file whose records simply do not include a thumbnail, and a file without any resources. A thumbnail resource cut off inside its 28-byte head belongs in the same group.

I extend the builder and do not write a second one beside it. `tiffWith` takes a list of blocks and makes one page per block, and an empty block means that the page has no tag 34377. The default chaining in `Writer` already links each IFD to the one after it, so pushing two IFDs gives a two-page file with no other setup. An optional second-block parameter would also work, but it could not express "nothing on page one, a thumbnail on page two" without a special value, whereas the list expresses it directly.

The call in the byte-order loop becomes `tiffWith({block}, bigEndian)`. It produces the same file as before: one page, the same four pixel bytes, and the same entry with type 7 and a count in bytes. All the checks in that loop stay as they are, including the word-for-word pixel comparison and the final `decode` from the same stream.

The second test needs its own thumbnails, so I move two steps out of the existing test body into helpers. `thumbnailJpeg` runs the convert tool at a requested size and reads the file back, and `thumbnailResource` puts the 28-byte head in front of the JPEG. A fatal assertion cannot be used in a function that returns a value, so the tool's success becomes an `EXPECT_TRUE` there. A failed conversion still fails the test, and each test still has an `ASSERT_TRUE` on decoding the JPEG alone before it looks at any preview.

The refusals become a small table of a name and a block. The existing wrong-length case stays as the first row, built on a copy of the resource so that the good one is not modified and the second row can be cut from it. Each row goes through the two checks the old tail made, `getPreview` false and `decode` true, with the row's name in the failure message.

Take a JPEG of 600 bytes as an example. Its resource is 628 bytes long, and bytes 20 to 23 hold 00 00 02 58. The wrong-length row turns the last of those into 59, which states 601 bytes where 600 follow; the present lines make the same file. The short row keeps only the first 27 bytes of the resource, so its record is 12 + 27 = 39 bytes, padded to 40. The present lines never build that record. I expect a refusal because 27 bytes cannot hold the head, let alone a picture.

The last two rows need no thumbnail data. One block holds only the unrelated record with key `1000 << 16`, which the byte-order loop already places in front of the thumbnail. The other is empty, so the page is a plain grey picture without the tag. I do not assert `hasPreview` for the refused rows. The probe may report that resources exist without judging them, and that would have to be checked in the reader before a test fixes it.

For the page test I use two thumbnails of different sizes, requested as 24x16 and 12x8. With the larger on page one and the smaller on page two, the preview must have the width and height of the larger one decoded alone. A reader that let the second page overwrite the first would return the smaller size and fail. Comparing sizes is enough to tell the two apart, and the pixels of a preview are already compared in the byte-order loop.

The other rows put a thumbnail on page one only, where it must be offered, and on page two only, where it must not be. A fourth row gives page one the unrelated record and page two the thumbnail. That catches a reader which stops looking once it finds a thumbnail but carries on past a resource block that has none. Under the old builder none of these files could be written, since it produced one IFD whatever it was given.

A refusal because of page two proves something only if page two is really in the file. If the chain were broken, `getPreview` would answer false for the wrong reason. So each row first asks `getNumPages` for the count and expects 2. I give that call its own stream and its own `cPictTIFF`, so that the preview call starts from a fresh picture and does not depend on what counting leaves behind.

I considered going through `decodePagePreview` to show that the second page's thumbnail can be had by page. It also takes size limits and may scale its result, which is a separate contract from the one at issue here, so I leave it alone. What these tests should pin down is narrower: which page supplies the preview, and that a missing or unusable thumbnail does not prevent the main picture from decoding.

@@ -75,27 +75,41 @@
   }
 }
 
-// A 2 x 2 grey TIFF carrying `block` as its Photoshop resources.
-Bytes tiffWith(const Bytes& block, bool bigEndian) {
+// The built-in rose picture as a JPEG that fits `size`, such as "24x16".
+Bytes thumbnailJpeg(const std::string& size) {
+  std::string path = scratchDir() + "/ps_thumb_" + size + ".jpg";
+  EXPECT_TRUE(run({"convert", "rose:", "-resize", size, path}));
+  return readFile(path);
+}
+
+// The data of a thumbnail resource: a 28-byte head, zero except bytes 20 to 23, which hold the
+// JPEG's length big-endian, followed by the JPEG.
+Bytes thumbnailResource(const Bytes& jpeg) {
+  Bytes resource(28, 0);
+  for (int i = 0; i < 4; ++i) resource[20 + i] = static_cast<uint8_t>(jpeg.size() >> (24 - 8 * i));
+  resource.insert(resource.end(), jpeg.begin(), jpeg.end());
+  return resource;
+}
+
+// A TIFF with one 2 x 2 grey page per block, each page carrying its block as its Photoshop
+// resources; an empty block leaves its page without any.
+Bytes tiffWith(const std::vector<Bytes>& blocks, bool bigEndian) {
   Writer w;
   w.bigEndian = bigEndian;
-  auto ifd = pictureIfd(w, 2, 2, 8, 1, 1, {1, 2, 3, 4});
-  // The block goes in as tag 34377, type 7, counted in bytes. The same block bytes serve both TIFF
-  // byte orders.
-  ifd.push_back({34377, 7, block.size(), block});
-  w.ifds.push_back(ifd);
+  for (const Bytes& block : blocks) {
+    auto ifd = pictureIfd(w, 2, 2, 8, 1, 1, {1, 2, 3, 4});
+    // The block goes in as tag 34377, type 7, counted in bytes. The same block bytes serve both
+    // TIFF byte orders.
+    if (!block.empty()) ifd.push_back({34377, 7, block.size(), block});
+    w.ifds.push_back(ifd);
+  }
   return w.build();
 }
 
 TEST(Md8BIM, TiffOffersThePhotoshopThumbnailInEitherByteOrder) {
-  std::string thumbPath = scratchDir() + "/ps_thumb.jpg";
-  ASSERT_TRUE(run({"convert", "rose:", "-resize", "24x16", thumbPath}));
-  Bytes jpeg = readFile(thumbPath);
-  // A 28-byte head, zero except bytes 20 to 23, which hold the JPEG's length big-endian, followed
-  // by the JPEG. An unrelated record comes first, so the thumbnail is not the block's first entry.
-  Bytes resource(28, 0);
-  for (int i = 0; i < 4; ++i) resource[20 + i] = static_cast<uint8_t>(jpeg.size() >> (24 - 8 * i));
-  resource.insert(resource.end(), jpeg.begin(), jpeg.end());
+  Bytes jpeg = thumbnailJpeg("24x16");
+  Bytes resource = thumbnailResource(jpeg);
+  // An unrelated record comes first, so the thumbnail is not the block's first entry.
   Bytes block = join({record(1000 << 16, {1, 2}), record(cMd8BIM::kThumbnailKey, resource)});
 
   // The thumbnail decoded on its own gives the pixels that the preview must match word for word.
@@ -103,7 +117,7 @@
   cPictJPEG alone;
   ASSERT_TRUE(alone.decode(&aloneIo));
   for (bool bigEndian : {true, false}) {
-    Bytes file = tiffWith(block, bigEndian);
+    Bytes file = tiffWith({block}, bigEndian);
     cBufWrapperIO io(file.data(), static_cast<long long>(file.size()), false);
     cPictTIFF tiff;
     cPictBase::sPictInfo info;
@@ -119,15 +133,60 @@
     // it.
     EXPECT_TRUE(tiff.decode(&io));
   }
-  // A length that disagrees with the resource's own leaves the preview out.
-  resource[23] ^= 1;
-  Bytes file = tiffWith(record(cMd8BIM::kThumbnailKey, resource), true);
-  cBufWrapperIO io(file.data(), static_cast<long long>(file.size()), false);
-  cPictTIFF tiff;
-  cPictDummy preview;
-  EXPECT_FALSE(tiff.getPreview(&io, preview, nullptr, nullptr));
-  // The main picture decodes even though the preview is refused.
-  EXPECT_TRUE(tiff.decode(&io));
+  // Each of these leaves the preview out.
+  Bytes wrongLength = resource;
+  wrongLength[23] ^= 1;
+  Bytes cutHead(resource.begin(), resource.begin() + 27);
+  const std::vector<std::pair<const char*, Bytes>> refused = {
+      {"length disagrees with the resource's own", record(cMd8BIM::kThumbnailKey, wrongLength)},
+      {"resource shorter than its head", record(cMd8BIM::kThumbnailKey, cutHead)},
+      {"no thumbnail among the records", record(1000 << 16, {1, 2})},
+      {"no resources", Bytes{}},
+  };
+  for (const auto& [name, resources] : refused) {
+    Bytes file = tiffWith({resources}, true);
+    cBufWrapperIO io(file.data(), static_cast<long long>(file.size()), false);
+    cPictTIFF tiff;
+    cPictDummy preview;
+    EXPECT_FALSE(tiff.getPreview(&io, preview, nullptr, nullptr)) << name;
+    // The main picture decodes even though the preview is refused.
+    EXPECT_TRUE(tiff.decode(&io)) << name;
+  }
+}
+
+TEST(Md8BIM, TiffPreviewComesFromTheFirstPageOnly) {
+  Bytes jpeg = thumbnailJpeg("24x16");
+  Bytes large = record(cMd8BIM::kThumbnailKey, thumbnailResource(jpeg));
+  Bytes small = record(cMd8BIM::kThumbnailKey, thumbnailResource(thumbnailJpeg("12x8")));
+  cBufWrapperIO aloneIo(jpeg.data(), static_cast<long long>(jpeg.size()), false);
+  cPictJPEG alone;
+  ASSERT_TRUE(alone.decode(&aloneIo));
+
+  struct sCase {
+    const char* name;
+    std::vector<Bytes> pages;
+    bool offered;  // the large thumbnail, whenever there is a preview
+  };
+  const std::vector<sCase> cases = {
+      {"first page", {large, Bytes{}}, true},
+      {"both pages", {large, small}, true},
+      {"second page", {Bytes{}, large}, false},
+      {"second page after other resources", {record(1000 << 16, {1, 2}), large}, false},
+  };
+  for (const auto& tc : cases) {
+    Bytes file = tiffWith(tc.pages, true);
+    // Both pages are really in the chain, so a refusal is not for want of the second.
+    cBufWrapperIO countIo(file.data(), static_cast<long long>(file.size()), false);
+    cPictTIFF counted;
+    EXPECT_EQ(counted.getNumPages(&countIo), 2) << tc.name;
+    cBufWrapperIO io(file.data(), static_cast<long long>(file.size()), false);
+    cPictTIFF tiff;
+    cPictDummy preview;
+    ASSERT_EQ(tiff.getPreview(&io, preview, nullptr, nullptr), tc.offered) << tc.name;
+    if (!tc.offered) continue;
+    EXPECT_EQ(preview.width(), alone.width()) << tc.name;
+    EXPECT_EQ(preview.height(), alone.height()) << tc.name;
+  }
 }
 
 }  // namespace
